While a vendor XML file loads, the set-up dialog redraws the progress bar for every step and the certification event counter for every count the load reports. On a large file this is far more drawing than anyone can follow, and the load waits for all of it. Please have the dialog draw progress at a steady, readable pace, however fast reports arrive. The counter line should still appear with the first count, figures must be current whenever the load asks a question, and the bar and count must end at the same values as today.

The dialog gives the load four callbacks, and two of them draw. The tick callback derives the next bar text from lblStatusBar, sets it and calls repaint. The eventsLoaded callback sets the "[%1] Certification Events Loaded..." text on lblEventCount and repaints that too. Since repaint draws immediately instead of waiting for the event loop, the load stands still for each of these drawings. There is no limit on how often that happens, so the amount of drawing is set by the number of reports, not by the time the load takes.

The reports are probably frequent. The count passed to eventsLoaded is the number of certification events so far, so a file with thousands of certifications can plausibly give thousands of reports. A person can read perhaps a few numbers per second, and the bar starts again after its 39th character, so most of these drawings tell the user nothing. I have no measurement of the cost, but the work is plainly proportional to the file and plainly of no use beyond a certain rate.

The simplest idea is to drop the two repaint calls and leave drawing to the event loop. That does not solve it. The letEventsRun callback runs pending events during the load, and setText already schedules an update, so the labels would still be painted whenever events run. The text itself has to change less often, not only the painting.

So I put the two labels behind a small class, PacedProgress, local to this source file. It collects the steps and the latest count, and it writes them to the labels when at least 50 milliseconds have passed since the last drawing. That is at most about twenty ordinary drawings per second, which still looks like continuous movement. A QElapsedTimer suits this because it needs no event loop and is unaffected by clock changes. A QTimer would fire only when the load lets events run, so it would add a dependency for no gain.

The bar needs care, because its text is its state. Each step is computed from the text before it, and progressbar::tick decides where the smiling face appears and where the bar restarts. I therefore count the undrawn steps and apply tick that many times to the current text before setting it once. Computing the length directly would duplicate the wrap-around rule here, and the two versions could drift apart. The count is simpler: only the newest number matters, so an older undrawn one is just overwritten.

Take a bar that is empty and four ticks arriving within 20 milliseconds. Today the label takes four texts and is repainted four times, ending at four blocks. With pacing, the first tick is drawn at once because the timer has not started, which gives one block. The other three wait, and the next drawing takes the bar from one block to four in one go. The end state is identical, and two drawings do the work of four.

For the counter, take reports of 1 to 200 within 40 milliseconds. Today the label goes through all 200 texts. With pacing it says "[1] Certification Events Loaded..." at once and "[200] Certification Events Loaded..." at the next drawing, so 198 texts that nobody could have read are skipped.

The first count is a special case. Today it shows the counter line and calls growToContents so the dialog makes room. If that first count had to wait because a tick had just been drawn, a short load could run almost entirely without the line. The first count of each load therefore draws immediately, whatever the timer says. I use a flag for this instead of testing whether the label is hidden, because the label could still be visible with an old number when another load starts, and that number should give way at once.

Questions during the load are the second special case. SetupXMLPrompts shows message boxes, an input box and a date prompt over the dialog, and the user may look at the count behind one of them for minutes. Figures held back at that moment would stay out of date for as long as the prompt is open. A subclass, PromptsOverProgress, draws whatever is waiting and then hands each of the three questions to SetupXMLPrompts unchanged. The texts, styles and answers remain those of the base class.

The end of the load is the third. The summary passes the bar's text to progressbar::full, so steps still waiting at that point would change what the full bar looks like. PacedProgress draws the remainder in its destructor, which runs when runXMLLoad leaves, before the outcome is displayed. A destructor also covers an error thrown by the load, so the labels hold the same texts then as they do today. An explicit call after the load would miss that path.

I leave letEventsRun and cancelRequested alone in what they promise. Events still run on every call, so a request to stop is noticed as early as now. Pacing doEvents as well would save more time, but it would also delay the response to the user's clicks, and that is a different trade. I only let letEventsRun draw waiting progress first if the interval has passed, so that a count is not held back during a stretch in which the load reports nothing new but still lets events run.

One visible difference remains. If the load goes into a long step that calls none of the callbacks, the labels may lag behind by whatever was reported in the last 50 milliseconds before it. They catch up at the next callback other than cancelRequested, at the next prompt or at the end of the load. I consider that acceptable for a progress display, and the bar moving several blocks at once is the intended effect.

Lifetimes need attention, because the callbacks and the prompts hold a reference to the PacedProgress object. It is declared before both of them in runXMLLoad, so it outlives them. It is also declared before held and busy, so the final drawing happens after the commands have their state back and the pointer is normal, which is harmless because it only touches two labels. Copying is disabled, since a copy would draw the same waiting steps twice.

A test should load a file with a known number of certifications and check that the counter ends at that number and the bar ends where the same number of single ticks would put it. A second should have the load ask a question after several counts and check the counter text at the moment the box appears. A third should check that the counter line is visible after the first count even when a tick came just before it. None of these needs to depend on the 50 millisecond value, which keeps them stable on a slow machine.

@@ -1,12 +1,16 @@
 // "Load XML": the vendor file chosen goes into the staging database. The load runs in the XML
 // import procedures; the dialog confirms it, shows its progress, keeps its other commands from
-// starting anything meanwhile, and shows the summary of what was loaded.
+// starting anything meanwhile, and shows the summary of what was loaded. The progress is drawn at
+// a steady pace, however fast the load reports it.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/globals.h"
@@ -27,9 +31,112 @@
 // with the exclamation icon.
 constexpr int kLoadMessage = ui::vbOKOnly | ui::vbExclamation;
 
+// Milliseconds from one drawing of the load's progress to the next: often enough to look like
+// steady movement, seldom enough that a large file does not wait for its own progress display.
+constexpr qint64 kProgressInterval = 50;
+
 // An invalid or null date gives an empty label. A valid one is written with two-digit month and
 // day and a four-digit year.
 QString dateText(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString(); }
+
+// The progress of one load on the dialog's labels: the bar and the count of certification events.
+// Reports are collected and drawn together once kProgressInterval has passed since the last
+// drawing. What still waits at the end is drawn when the object goes, on a thrown error as well,
+// so the labels end with the texts that drawing every report would have given them.
+class PacedProgress {
+public:
+    // `counterShown` runs each time the counter line is brought up, so that the dialog can make
+    // room for it.
+    PacedProgress(QLabel* bar, QLabel* counter, std::function<void()> counterShown)
+        : bar_(bar), counter_(counter), counterShown_(std::move(counterShown)) {}
+    ~PacedProgress() { drawNow(); }
+    PacedProgress(const PacedProgress&) = delete;
+    PacedProgress& operator=(const PacedProgress&) = delete;
+
+    // One more block of the bar.
+    void step() {
+        ++steps_;
+        drawWhenDue();
+    }
+
+    // The events counted so far. Only the newest count matters: it replaces one not drawn yet.
+    void count(int events) {
+        events_ = events;
+        // The load's first count does not wait, so that the counter line is there from the start.
+        if (!counted_) {
+            counted_ = true;
+            drawNow();
+            return;
+        }
+        drawWhenDue();
+    }
+
+    void drawWhenDue() {
+        if (!sinceDrawn_.isValid() || sinceDrawn_.elapsed() >= kProgressInterval) {
+            drawNow();
+        }
+    }
+
+    // Draws what waits, due or not. With nothing waiting the labels and the interval stay as they
+    // are.
+    void drawNow() {
+        if (steps_ == 0 && !events_) {
+            return;
+        }
+        if (steps_ > 0) {
+            // Step by step from the current text: tick alone knows where the bar starts again.
+            QString text = bar_->text();
+            for (; steps_ > 0; --steps_) {
+                text = progressbar::tick(text);
+            }
+            bar_->setText(text);
+            bar_->repaint();
+        }
+        if (events_) {
+            if (counter_->isHidden()) {
+                counter_->show();
+                counterShown_();
+            }
+            counter_->setText(QStringLiteral("[%1] Certification Events Loaded...").arg(*events_));
+            counter_->repaint();
+            events_.reset();
+        }
+        sinceDrawn_.start();
+    }
+
+private:
+    QLabel* bar_;
+    QLabel* counter_;
+    std::function<void()> counterShown_;
+    QElapsedTimer sinceDrawn_;   // not valid before the first drawing
+    int steps_ = 0;              // steps reported and not drawn yet
+    std::optional<int> events_;  // the count reported and not drawn yet
+    bool counted_ = false;       // this load has reported a count
+};
+
+// The dialog's prompts during a load. A question can stay open for long, so the progress behind it
+// is brought up to date before it is asked.
+class PromptsOverProgress : public SetupXMLPrompts {
+public:
+    PromptsOverProgress(QWidget* owner, PacedProgress& shown) : SetupXMLPrompts(owner), shown_(shown) {}
+
+    int msgBox(const QString& text, int style, const QString& title) override {
+        shown_.drawNow();
+        return SetupXMLPrompts::msgBox(text, style, title);
+    }
+    QString inputBox(const QString& prompt, const QString& title) override {
+        shown_.drawNow();
+        return SetupXMLPrompts::inputBox(prompt, title);
+    }
+    std::optional<QDate> reportDate(const QString& caption, const QString& frameCaption,
+                                    const QString& labelCaption) override {
+        shown_.drawNow();
+        return SetupXMLPrompts::reportDate(caption, frameCaption, labelCaption);
+    }
+
+private:
+    PacedProgress& shown_;
+};
 
 }  // namespace
 
@@ -128,28 +235,21 @@
     if (gSetupMode == QLatin1String("XMLCurr")) {
         request.selectedPropertyName = xml.PropName;
     }
+    // Declared before the callbacks and the prompts, which refer to it. Its end draws the last
+    // reports, before the caller shows the outcome.
+    PacedProgress shown(lblStatusBar, lblEventCount, [this] { growToContents(); });
     XMLLoadProgress progress;
-    // Lets queued interface events be handled during the load. cancelRequested reports whether
-    // gXMLReload has been set since prepareLoadSummary cleared it.
-    progress.letEventsRun = [] { ui::doEvents(); };
+    // Lets queued interface events be handled during the load, at every call; progress that has
+    // waited long enough is drawn first. cancelRequested reports whether gXMLReload has been set
+    // since prepareLoadSummary cleared it.
+    progress.letEventsRun = [&shown] {
+        shown.drawWhenDue();
+        ui::doEvents();
+    };
     progress.cancelRequested = [] { return gXMLReload; };
-    // Each tick derives the next progress text from the current one. repaint draws it at once
-    // instead of waiting for the event loop.
-    progress.tick = [this] {
-        lblStatusBar->setText(progressbar::tick(lblStatusBar->text()));
-        lblStatusBar->repaint();
-    };
-    // The counter line is shown, and the dialog grown, only on the first report. Later reports
-    // only change the number.
-    progress.eventsLoaded = [this](int count) {
-        if (lblEventCount->isHidden()) {
-            lblEventCount->show();
-            growToContents();
-        }
-        lblEventCount->setText(QStringLiteral("[%1] Certification Events Loaded...").arg(count));
-        lblEventCount->repaint();
-    };
-    SetupXMLPrompts prompts(this);
+    progress.tick = [&shown] { shown.step(); };
+    progress.eventsLoaded = [&shown](int count) { shown.count(count); };
+    PromptsOverProgress prompts(this, shown);
     // held and busy live until XMLtoAccess has returned, so they cover the whole load and end on a
     // thrown error as well.
     const CommandsHeld held{cmdBrowseXML,    cmdProccessXML,       cmdBrowse,
@@ -193,6 +293,7 @@
         }
         return;
     }
+    // The label holds every step the load reported: runXMLLoad draws the last ones as it returns.
     lblStatusBar->setText(progressbar::full(lblStatusBar->text()));
     lblPropName->setText(outcome.propertyName);
     lblProjectID->setText(outcome.projectID);
